Unit propagation of given literals takes time quadratic in the length of a clause when that clause's literals become false one after another. Each time such a clause is looked at again, its scan starts over from the first literal and rereads the ones already known to be false. With clauses of many thousands of literals, one `Solver::propagate` call can spend almost all its time there. The work on a clause during one call should grow in proportion to its length. The returned value, the implied literals and their order must stay as they are, and the solver's clauses and watch lists must still be left untouched.

The cost sits in the `visit` lambda inside `probe`. It is called for a clause when one of its literals has become false, and it walks the clause from position 0 until it has met two unassigned literals or a true one. When two are found, those that are not `cl[0]` or `cl[1]` go into `side`, so the clause comes back when one of them becomes false. The answers are right, but nothing remembers how far the previous walk got.

That matters because values only move one way during a call. `assign` sets a literal true and its negation false, and `Undo` resets these only when the call ends. A literal that one visit found false is therefore still false at the next visit, and reading it again can tell us nothing new. The present loop rereads the whole false prefix each time. The `noted` set keeps the side lists small, but it does nothing about the scanning.

Take a clause x0 to x4 stored in that order, with x0 and x1 as its watches, no other clauses, and the literals ¬x0, ¬x1, ¬x2, ¬x3 given in that order. The present loop reads 3 values on the first visit, then 4, then 5, then 5 again before it finds x4 alone and assigns it, which makes 17 reads. With 1000 literals falsified in the same way, the same arithmetic gives 501497 reads for a single clause. The length enters as a square.

The remedy is to record, per clause, the positions of the two unassigned literals at which the last scan stopped. The next visit checks those two positions first and then goes on just after the second one. In the five-literal example the recorded pair moves from (1, 2) to (2, 3) to (3, 4), and the visits read 3, 3, 3 and 2 values, 11 in total. With 1000 literals the total is 2996. The same x4 is assigned at the same moment.

One resume position would not be enough. If x1 stays unassigned while x2, x3 and later literals become false, the first unassigned position stays at 1, and a scan restarted from there would still reread everything after it. Keeping both positions covers this, because every literal before the second one, apart from the first one, is known to be false. The pair then goes from (1, 2) to (1, 3) to (1, 4), and only the newly found literal is added to `side`.

The usual way to avoid rescanning is to move the watches or swap the unassigned literals to the front of the clause. That is ruled out here, since the comment at the top of the file says that such moves would change what a later search does. Counting the unassigned literals of each clause would also work, but it would need a list of clauses for every literal, which is far more than this call should build. A small map that lives only as long as the call keeps to the existing approach of reading the clauses and writing elsewhere.

With the pair in place, the `noted` set has no job left. The positions only advance, so a position beyond the recorded pair has never been put into `side` before, and the ones kept from the pair were dealt with when they were first found. I count the kept ones in `kept` and note only the rest. The bookkeeping shrinks from one hash entry per clause and literal to one per clause, and the include of `unordered_set` goes as well. The watch test becomes `open[i] >= 2`, which matches the old comparison with `cl[0]` and `cl[1]` as long as a clause holds no repeated literal, and clause input probably ensures that.

A few cases need care. Both recorded literals can become false before the clause comes back, since implied literals are assigned ahead of being spread. The first visit then finds a new pair, and the second visit finds both of its literals unassigned and returns without noting anything. If a recorded literal has become true, the clause is satisfied and the visit ends at once. When fewer than two unassigned literals are found, no pair is stored. The clause is then satisfied by the new assignment or is a conflict, so no further notes come from it.

The order of `implied` must not move, because the interface promises assignment order. It does not, because the kept and newly found positions are together exactly the first two unassigned ones that a full scan would find, in the same ascending order. The entries therefore reach the lists in `side` in the same sequence as now. `Solver::propagate` only forwards to `probe`, so its callers get the same answers.

A test should compare `implied` and the returned value on a long clause falsified in stored order, in reverse order, and with one watch left unassigned until the end. It should also cover a chain of binary clauses that falsifies both recorded literals at once, as well as a clause whose literals all become false, which must return false. A clause of perhaps a hundred thousand literals would make a return of the quadratic cost obvious without counting reads. Repeating a call and checking that the second result equals the first would pin down that no assignment is left behind.

@@ -3,17 +3,18 @@
 // The search's own propagation (propagate.cpp) moves watches between lists and
 // reorders clause literals, which would change what a later search does.  This
 // one only reads the watch lists and clauses: a clause reached through one of
-// its two watches is scanned whole, and while it still has two unassigned
-// literals the ones that are not its watches are noted in a side list, so that
-// the clause is looked at again when one of them becomes false (each clause
-// and literal noted once, so the side lists hold at most one entry per
-// literal occurrence however often a long clause is revisited).  Assignments
+// its two watches is scanned up to its second unassigned literal, and those of
+// the two that are not its watches are noted in a side list, so that the
+// clause is looked at again when one of them becomes false.  The scan then
+// goes on from where it stopped: a literal found false stays false during the
+// call, so the work on a clause grows with its length and not with the square
+// of it, and each literal occurrence is noted at most once.  Assignments
 // are made in `vals` only (no level, reason, trail, statistics, phases or
 // heap) and undone before returning, so that the solver is exactly as before
 // apart from the backtrack to level 0.  Level-0 literals a stopped search left
 // unpropagated are propagated first (what they imply is then listed too).
+#include <array>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "state.hpp"
 
@@ -42,7 +43,10 @@
     std::unordered_map<uint32_t, Lit> outside;
     // Per literal: clauses to look at again when it becomes true.
     std::unordered_map<Lit, std::vector<CRef>> side;
-    std::unordered_set<uint64_t> noted;  // (clause, literal) pairs already in `side`
+    // Per clause left with two unassigned literals: their positions, in
+    // ascending order, when it was last looked at.  Every other literal before
+    // the second position is false.
+    std::unordered_map<CRef, std::array<uint32_t, 2>> reached;
 
     auto assign = [&](Lit l) {
         implied.push_back(l);
@@ -54,21 +58,33 @@
     auto visit = [&](CRef ci) {
         const Lit* cl = lits_of(ci);
         const uint32_t len = len_of(ci);
-        Lit open[2];
-        int n = 0;
-        for (uint32_t k = 0; k < len && n < 2; ++k) {
+        std::array<uint32_t, 2> open{};  // positions of the first unassigned literals
+        uint32_t n = 0;
+        uint32_t k = 0;
+        if (auto it = reached.find(ci); it != reached.end()) {
+            for (uint32_t at : it->second) {
+                uint8_t v = vals[cl[at]];
+                if (v == 1) return true;
+                if (v == 0) open[n++] = at;
+            }
+            k = it->second[1] + 1;
+        }
+        const uint32_t kept = n;  // found by an earlier visit, which noted them
+        for (; k < len && n < 2; ++k) {
             uint8_t v = vals[cl[k]];
             if (v == 1) return true;
-            if (v == 0) open[n++] = cl[k];
+            if (v == 0) open[n++] = k;
         }
         if (n == 0) return false;
         if (n == 1) {
-            assign(open[0]);
+            assign(cl[open[0]]);
             return true;
         }
-        for (Lit u : open)
-            if (u != cl[0] && u != cl[1] && noted.insert((uint64_t{ci} << 32) | u).second)
-                side[neg(u)].push_back(ci);
+        if (kept == 2) return true;
+        reached.insert_or_assign(ci, open);
+        // The watches (positions 0 and 1) have their own lists.
+        for (uint32_t i = kept; i < 2; ++i)
+            if (open[i] >= 2) side[neg(cl[open[i]])].push_back(ci);
         return true;
     };
 
